When a document is refused, the error should say where the problem is. Syntax errors already start with the line, but the refusals of a character 0, a document type and a repeated id give no position, so someone must search a long message by hand. The first two should start with the line and also give the column. A repeated id should give the paths of both attributes and their lines, and say so when both belong to one element. Messages should leave out a line that is not known. Keep the existing wording otherwise.

The gap is between what ParseXml promises and what it throws. Its declaration says that it throws XmlError with the line and the reason, and LastParseError keeps that promise for errors that libxml2 records, because it starts them with "line ", the number and a colon. The two refusals that this code makes itself, "there is a character 0" and "a document type is not accepted", give only the reason.

RegisterIds has the same weakness in a worse form. It throws "two elements have the id " followed by the value, and by then it holds both attributes: `known`, which xmlGetID returned, and `attribute`, which it is visiting. The message uses neither of them. The SOAP request code calls RegisterIds on whole envelopes, where ids sit on headers, tokens and bodies, so the value alone is a poor guide.

The cause is simply that these throws do not use information that is at hand. For the character 0, text.find returns the exact offset, and the condition compares it with npos and discards it. For the repeated id, the elements are in the tree with the line that libxml2 recorded. Only the document type needs some work, because an xmlDtd has no line field of its own.

I want one format for all of these, so a small function, AtLine, puts the line in front of a message, and LastParseError uses it too. A line below 1 counts as unknown and is left out. For a recorded error with a real line the text is exactly what it is today. The only difference there is that an error recorded with line 0 no longer claims to be on "line 0", which is not a place in any document.

A line is not enough for the two text refusals. Messages are often written without line breaks, and then every problem is on line 1. PositionOf therefore also counts a column, and the message ends with it in parentheses. It counts from 1, and only a newline byte starts a new line, so its line numbers should agree with those of libxml2. UTF-8 continuation bytes do not advance the column, so a character of several bytes counts once.

I considered adding the column to libxml2's own errors as well, since the error structure carries one. I leave that out, because those messages already meet the promise of a line and a reason, and some test or log filter may compare them in full. The new parts elsewhere go before and after the present wording, so anything that searches for "a document type is not accepted" still finds it.

To place the document type, I could hook the parser's internalSubset callback and read the current line there. That callback probably runs only after the name and the external identifier are read, so a declaration spread over several lines would get a later line than the one where it starts. Scanning the text is more exact. When the check runs, the document has already parsed, so what precedes the declaration can only be white space, comments and processing instructions, with the XML declaration looking like the latter.

A plain search for "<!DOCTYPE" would be wrong, because a comment before the declaration may contain those characters. PositionOfDocumentType therefore goes from one "<" to the next and skips comments to "-->" and instructions to "?>". It stops at anything else. If it finds nothing, for example because the bytes are in an encoding that does not extend ASCII, the position stays unknown and the message is the same as today. The refusal itself still depends only on xmlGetIntSubset, so the scan cannot change which documents are accepted.

Take the text of an `a` start tag, a newline, a character 0 and the end tag. Today it gives "there is a character 0". With the change it gives "line 2: there is a character 0 (column 1)". If a document has an XML declaration on line 1, a comment that mentions "<!DOCTYPE" on line 2 and the real declaration at the start of line 3, the message becomes "line 3: a document type is not accepted (column 1)".

For repeated ids I use xmlGetNodePath on the attribute nodes. It works where line numbers do not help, because it tells siblings apart even if the whole document is on one line. It also ends with the attribute's name, which shows whether ID, Id or another one is meant. Its drawback is that an element in a default namespace probably appears as an asterisk, but the path can still be evaluated to find the node, and I prefer that to writing a second path format by hand.

As an example, let `r` contain `a` with Id="x" on line 2 and `b` with ID="x" on line 3. Today RegisterIds throws "two elements have the id x". The new message is "line 3: two elements have the id x: /r/b/@ID repeats /r/a/@Id on line 2". The leading line belongs to the attribute being visited, because that is where the walk finds the conflict.

There is one case where the present wording is false. The check compares attributes, not elements, so a single element with both ID="x" and Id="x" is refused as "two elements". I keep the refusal, since loosening it is a different question, but the message then says "two attributes have the id x". Comparing the two parent pointers is enough to choose the wording.

Element lines have limits of their own. An element that was created by code has no line, and libxml2 normally stores at most 65535 in an element, so that value may stand for any later line. LineOf treats both as unknown, and the message then relies on the paths. If a start tag spans several lines, the recorded number is probably the line where its attributes end, which is still close enough to find it. The positions and paths are computed only when an exception is about to be thrown, so accepted documents cost nothing extra.

Tests should pin down the character 0 on a later line, and after a character of two bytes so that the column is checked. For the document type, they should cover a declaration on the first line and one after a comment that contains the same keyword. For ids, they should cover two elements on different lines, two siblings of the same name on one line, and one element with two equal ids. A syntax error on a known line should keep its present text. No signature changes, so the header and the callers stay as they are, and only the summary at the top of the file needs a sentence about positions.

@@ -4,10 +4,12 @@
  * Parsing refuses network access, the character 0, namespace errors and document types. All walks
  * rest on NextNode, a pre-order step kept inside one subtree, which NextElement, FindElements,
  * HasProcessingInstruction and RegisterIds build on. Errors from xmlsec1 gather in a per-thread
- * string that TakeXmlSecErrors empties.
+ * string that TakeXmlSecErrors empties. Messages about the content of a document start with the line
+ * if it is known; those about repeated ids also hold the paths of both attributes.
  */
 #include "xml/document.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -53,6 +55,65 @@
 // the last error for LastParseError.
 void IgnoreMessage(void* /*context*/, const char* /*format*/, ...) {}
 
+// Puts the line in front of a message; a line below 1 is unknown and is left out.
+std::string AtLine(long line, const std::string& message) {
+  return line > 0 ? "line " + std::to_string(line) + ": " + message : message;
+}
+
+// A place in the text of a document, counted from 1. Line 0 means that the place is unknown.
+struct TextPosition {
+  long line = 0;
+  long column = 0;
+};
+
+// Adds the column as well, because many messages are written on a single line.
+std::string AtPosition(const TextPosition& position, const std::string& message) {
+  if (position.line == 0) {
+    return message;
+  }
+  return AtLine(position.line, message + " (column " + std::to_string(position.column) + ")");
+}
+
+// Only '\n' ends a line, as in libxml2. The column counts UTF-8 characters, so continuation bytes
+// do not advance it.
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+  TextPosition position{1, 1};
+  for (const char byte : text.substr(0, offset)) {
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Finds the document type declaration of a well-formed document. Only comments and processing
+// instructions can precede it; they are skipped as a whole, because they may contain the same
+// characters. The position is unknown if the text's encoding does not extend ASCII.
+TextPosition PositionOfDocumentType(std::string_view text) {
+  constexpr std::string_view kDocumentType = "<!DOCTYPE";
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kInstruction = "<?";
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, kDocumentType.size()) == kDocumentType) {
+      return PositionOf(text, at);
+    }
+    if (text.substr(at, kComment.size()) == kComment) {
+      at = text.find("-->", at + kComment.size());
+    } else if (text.substr(at, kInstruction.size()) == kInstruction) {
+      at = text.find("?>", at + kInstruction.size());
+    } else {
+      break;
+    }
+    // Searching from npos finds nothing, which ends the loop.
+    at = text.find('<', at);
+  }
+  return {};
+}
+
 // Drops the newlines that end libxml2's messages; with no recorded error the text is "not
 // well-formed".
 std::string LastParseError(xmlParserCtxt* context) {
@@ -64,7 +125,7 @@
   while (!message.empty() && message.back() == '\n') {
     message.pop_back();
   }
-  return "line " + std::to_string(error->line) + ": " + message;
+  return AtLine(error->line, message);
 }
 
 struct FreeParser {
@@ -109,8 +170,9 @@
     throw XmlError("no memory for a parser");
   }
   // libxml2 would ignore what follows.
-  if (text.find('\0') != std::string_view::npos) {
-    throw XmlError("there is a character 0");
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    throw XmlError(AtPosition(PositionOf(text, zero), "there is a character 0"));
   }
   // NONET forbids network fetches during the parse; NOERROR and NOWARNING keep diagnostics out of
   // any output.
@@ -124,7 +186,7 @@
   // Any internal subset is refused, including one that only declares entities; this check runs
   // after parsing.
   if (xmlGetIntSubset(document.get()) != nullptr) {
-    throw XmlError("a document type is not accepted");
+    throw XmlError(AtPosition(PositionOfDocumentType(text), "a document type is not accepted"));
   }
   return document;
 }
@@ -282,6 +344,34 @@
     }
   }
   return nullptr;
+}
+
+// The line that libxml2 recorded for an element, or 0 if it is unknown. Elements made by code have
+// no line, and the largest number that an element stores may stand for any later line.
+long LineOf(const xmlNode* element) {
+  constexpr long kLargestStoredLine = 65535;
+  const long line = xmlGetLineNo(element);
+  return line > 0 && line != kLargestStoredLine ? line : 0;
+}
+
+// The XPath of an attribute, such as /a/b[2]/@Id.
+std::string PathOf(const xmlAttr* attribute) {
+  const XmlString path(xmlGetNodePath(reinterpret_cast<const xmlNode*>(attribute)));
+  return std::string(AsText(path.get()));
+}
+
+// The message for an id that `known` already has when `repeated` is reached.
+std::string RepeatedIdMessage(const std::string& value, const xmlAttr* repeated,
+                              const xmlAttr* known) {
+  // One element can carry the same value twice, for example in ID and in Id.
+  const char* owners = repeated->parent == known->parent ? "two attributes have the id "
+                                                         : "two elements have the id ";
+  std::string message = owners + value + ": " + PathOf(repeated) + " repeats " + PathOf(known);
+  const long knownLine = LineOf(known->parent);
+  if (knownLine > 0) {
+    message += " on line " + std::to_string(knownLine);
+  }
+  return AtLine(LineOf(repeated->parent), message);
 }
 
 std::string ValueOf(const xmlAttr* attribute) {
@@ -310,7 +400,7 @@
       // A value already bound to a different attribute is refused, so a reference resolves to
       // exactly one element; meeting the same attribute again is allowed.
       if (known != nullptr && known != attribute) {
-        throw XmlError("two elements have the id " + value);
+        throw XmlError(RepeatedIdMessage(value, attribute, known));
       }
       if (known == nullptr) {
         // Registration lets xmlsec1's same-document references (URI="#value") find the element.
